With a fixed number of decimal places, a computed number such as a mean can be rounded to nothing. With 2 decimal places, a mean of 0.004 V is printed as "0.00 V", exactly like a mean of zero, and no exact form follows, as it does for other quantities. Readers of small signals are misled by this. A computed number that is not zero but would read as zero after rounding should be shown with nine significant digits instead, as happens without decimal places. Other computed numbers, and the text of ordinary and complex quantities, should stay as they are.

The two ways of showing a number with decimal places treat lost digits differently. NumberStyle::quantity rounds through fixed(), asks isExact() whether the rounding changed the value, and appends the exact form if it did. NumberStyle::computed also rounds through fixed(), but it returns that text without asking anything. That is deliberate for ordinary rounding, because a mean rarely has a short exact form and a long tail of digits would only be noise.

The trouble starts when rounding removes every significant digit. Take digits equal to 2, the unit V and the value 0.004. The value is below mostFixed, so computed() formats it in fixed notation and returns "0.00 V". A mean that really is zero gives the same text. quantity() gives "0.00 V  (exactly 0.004)" for this value, so the information survives there.

This matters in practice because the attribute description prints minimum and maximum through quantity() and the mean through computed(). For a small signal, the two extremes carry their exact forms while the mean beside them claims to be zero.

I could append the exact form in computed() as well, but that would undo its purpose: almost every mean would get a parenthesis with up to seventeen digits. Nine significant digits are already what computed() uses when there are no decimal places or the magnitude reaches mostFixed. Falling back to that same form when rounding leaves only zeros adds no new notation, and it confines the change to the numbers that are currently misleading.

To make that choice, computed() has to know what rounding did to the number. isExact() already formats the value, reads the text back and compares, but it reduces the answer to a bool and throws the text away, so quantity() formats the same value a second time. I prefer to have one function that returns the text together with the loss: none, partial or total. Total means that a number other than zero reads back as zero. quantity() then needs only to distinguish none from the rest, and computed() needs only to recognise total.

A comparison against half of the last decimal place would be an alternative, but it has to reproduce the tie handling of std::to_chars. With 0 digits, the value 0.5 is an exact tie and becomes "0", while 0.005 with 2 digits lies slightly above the tie in binary and becomes "0.01". Reading the text back answers the question for precisely the text that would be printed, so there is no boundary to get wrong.

The condition digits >= 0 && std::abs(value) < mostFixed currently stands in both fixed() and computed(). I give it a name and use it in both the rounding function and computed(). It is false for NaN, because a comparison with NaN is false, and false for infinities, so both skip rounding and count as having lost nothing. A finite number that is not rounded gets its shortest form, which reads back as the same number, so it loses nothing either. This makes the separate std::isfinite test unnecessary without altering any answer.

Zero must keep its decimal places. Both 0.0 and -0.0 read back equal to themselves, so the loss is none and computed() still prints "0.00" or "-0.00" with 2 digits. A value such as 0.006 becomes "0.01", which is a partial loss, and it also stays as it is. A negative mean of -0.004 improves the most visibly: today it appears as "-0.00", and it becomes "-0.004".

There is one cost that I accept. A mean that ought to be zero but carries a floating-point residue, say around 1e-17, is now shown as that tiny number rather than as zeros. computed() sees a single value and has no scale by which to call it negligible, and without decimal places it already shows such residues. Guessing a threshold here would bring back the same hidden rounding for signals that are genuinely small.

Complex quantities need the loss of both parts, so complexText() should take two finished texts and only join them with the right separator. The complex numberText() can then pass the shortest form of each part directly, and the special meaning of -1 digits disappears from that call. The complex quantity() rounds each part once and appends the exact form if either part lost anything, which is the same condition as today. The comments on mostFixed and computed(), and the description at the top, have to follow, since they speak of fixed() or would leave out the new case.

Tests should pin down computed() with 2 digits and a unit for 0.004, -0.004, 0.006 and 0.0, expecting "0.004 V", "-0.004 V", "0.01 V" and "0.00 V". One third of a thousandth should give "0.000333333333 V", which proves that the nine significant digits apply. With 0 digits, 0.5 should give "0.5 V". For quantity(), 0.25, 0.1 + 0.2 and 0.004 deserve checks that their texts are unchanged, along with a complex value in which only the imaginary part is rounded, because the code behind them is restructured.

@@ -2,7 +2,8 @@
  * Formats doubles and complex numbers as text: the shortest form that reads back through
  * std::to_chars, with NaN and infinities spelled out and exponents trimmed. NumberStyle rounds to
  * a fixed number of decimal places when it has one, and appends the shortest form in parentheses
- * whenever that rounding changed the value.
+ * whenever that rounding changed the value. A computed number that rounding would turn into zero
+ * is shown with significant digits instead.
  */
 #include <charconv>
 #include <cmath>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// From this magnitude on, fixed() and computed() ignore the decimal places and use the shortest or
-// general form.
+// From this magnitude on, the decimal places are ignored: rounded() uses the shortest form and
+// computed() the general one.
 constexpr double mostFixed = 1e15; ///< above this a double has hardly any decimal places
 
 /// @param format the arguments of to_chars after the number
@@ -39,28 +40,33 @@
     return text;
 }
 
-std::string fixed(double value, int digits) {
-    return digits >= 0 && std::abs(value) < mostFixed
-               ? converted(value, std::chars_format::fixed, digits)
-               : converted(value);
+/// Whether the decimal places apply to the number; they never do to NaN and infinities.
+bool hasDecimals(double value, int digits) { return digits >= 0 && std::abs(value) < mostFixed; }
+
+/// What rounding took from a number; total: it is not zero, but its text reads as zero.
+enum class Loss { none, partial, total };
+
+struct Rounded {
+    std::string text;
+    Loss loss;
+};
+
+// Rounds, reads the text back and compares: with 2 digits 0.25 gives "0.25" and loses nothing,
+// 0.1 + 0.2 gives "0.30", which reads back as 0.3, and 0.004 gives "0.00", a total loss. Without
+// decimal places the text is the shortest form, which loses nothing.
+Rounded rounded(double value, int digits) {
+    if (!hasDecimals(value, digits))
+        return {converted(value), Loss::none};
+    auto const text = converted(value, std::chars_format::fixed, digits);
+    double read = 0;
+    std::from_chars(text.data(), text.data() + text.size(), read);
+    return {text, read == value ? Loss::none : read == 0 ? Loss::total : Loss::partial};
 }
 
-// Rounds, reads the text back and compares: with 2 digits 0.25 gives "0.25" and is exact, while
-// 0.1 + 0.2 gives "0.30", which reads back as 0.3 and is not. NaN and infinities are spelled out
-// in full, so they count as exact.
-bool isExact(double value, int digits) {
-    if (!std::isfinite(value))
-        return true;
-    auto const text = fixed(value, digits);
-    double read = 0;
-    std::from_chars(text.data(), text.data() + text.size(), read);
-    return read == value;
-}
-
-std::string complexText(std::complex<double> value, int digits) {
-    auto const imaginary = fixed(value.imag(), digits);
+/// Joins the texts of the two parts.
+std::string complexText(std::string const& real, std::string const& imaginary) {
     // A negative imaginary part turns the separator into a minus: 1.5 and -2 give "1.5 - 2i".
-    return fixed(value.real(), digits) +
+    return real +
            (imaginary.starts_with('-') ? " - " + imaginary.substr(1) : " + " + imaginary) + 'i';
 }
 
@@ -70,34 +76,41 @@
 
 std::string numberText(double value) { return converted(value); }
 
-// -1 digits selects the shortest form for both parts.
-std::string numberText(std::complex<double> value) { return complexText(value, -1); }
+std::string numberText(std::complex<double> value) {
+    return complexText(converted(value.real()), converted(value.imag()));
+}
 
 std::string numberText(std::complex<bool> value) {
     return '(' + numberText(value.real()) + ", " + numberText(value.imag()) + ')';
 }
 
 std::string NumberStyle::quantity(double value) const {
-    return withUnit(fixed(value, digits)) +
-           (isExact(value, digits) ? "" : exactly(numberText(value)));
+    auto const number = rounded(value, digits);
+    return withUnit(number.text) +
+           (number.loss == Loss::none ? "" : exactly(numberText(value)));
 }
 
 std::string NumberStyle::quantity(std::complex<double> value) const {
-    auto const text = complexText(value, digits);
+    auto const real = rounded(value.real(), digits);
+    auto const imaginary = rounded(value.imag(), digits);
+    auto const text = complexText(real.text, imaginary.text);
     // With a unit the complex text is bracketed so that the unit belongs to the whole number, as
     // in "(1 + 2i) V".
     return withUnit(unit.empty() ? text : '(' + text + ')') +
-           (isExact(value.real(), digits) && isExact(value.imag(), digits)
+           (real.loss == Loss::none && imaginary.loss == Loss::none
                 ? ""
                 : exactly(numberText(value)));
 }
 
-// Unlike quantity, it never appends the exact form; without decimal places it shows nine
-// significant digits.
+// Unlike quantity, it never appends the exact form. It shows nine significant digits without
+// decimal places, and also where these would leave only zeros: with 2 digits 0.004 stays "0.004".
 std::string NumberStyle::computed(double value) const {
-    return withUnit(digits >= 0 && std::abs(value) < mostFixed
-                        ? fixed(value, digits)
-                        : converted(value, std::chars_format::general, 9));
+    if (hasDecimals(value, digits)) {
+        auto const number = rounded(value, digits);
+        if (number.loss != Loss::total)
+            return withUnit(number.text);
+    }
+    return withUnit(converted(value, std::chars_format::general, 9));
 }
 
 } // namespace Tolv::Tool
